The note file tests check the stale temporary sweep less closely than its contract deserves. The vault-wide case has left-overs only in the root and in ordinary folders, so it would not notice a sweep that skips the trash or deletes files through a symbolic link. The sweep of a single folder has no case here at all. Please cover hidden folders and linked folders for the vault sweep. Also show that the single-folder sweep removes stale temporaries directly inside its folder and leaves subfolders, recent temporaries and notes alone. This matters because the sweeps delete files.

The case TheReconcileSweepRemovesStaleTemporariesEverywhere promises more in its name than it checks. Its stale list holds two files: a short-form temporary in the vault's root and a ".vantorel-" one under "a/b". The expected count is 2, and the comment above it says that this number shows the sweep descends. That is true, but only for folders with ordinary names.

The contract of remove_stale_temporaries_below goes further: the sweep covers the trash and other hidden folders, and it does not follow symbolic links. Neither half is exercised by the present list. If the sweep skipped every folder whose name starts with a dot, it would still remove both files and return 2. If it walked through directory links, it would also still return 2, because the vault in this case contains no link.

The second gap is remove_stale_temporaries, which cleans up only what lies directly inside one folder. Each write is meant to do this for its own folder, so it probably runs far more often than the vault-wide sweep. A mistake that made it descend would be easy to miss, since it would still remove the right files and merely take extra ones. I want a case that fails as soon as it reaches into a subfolder.

For the vault-wide case I add a third stale file, under ".trash". With the three files in the root, in "a/b" and in ".trash", the expected count becomes 3. A sweep that leaves hidden folders out would return 2 and would also fail the existing loop that expects each stale file to be gone. The test therefore reports both the wrong number and the path that was left behind.

For links I create a second folder, "outside", next to the vault, put an old temporary in it and link to it as "linked" inside the vault. Its name and its age both qualify, so the link is the only reason to keep it. A sweep that followed the link would return 4 instead of 3. I also check that the file still exists, and I do it through the path below "linked". That check shows that the link really resolves, so the case cannot pass merely because the link is broken.

The single-folder case needs every kind of entry that could be confused with another. I place both temporary forms directly in the folder with old times, the ".vantorel-" name again in "sub" with an old time, an old "note.md", and a recent temporary whose name ends in FAW. The expected return value is 2. Afterwards the folder should hold exactly the recent temporary, "note.md" and "sub", and "sub" should still hold its one file. Comparing the complete listing with entries is stricter than a row of existence checks, because it also catches anything unexpected that stays behind.

In the same case I call the sweep a second time and expect 0. The return value is documented as the number of files removed, and after the first call nothing stale lies directly in the folder. The old file in "sub" is still there at that point, so a sweep that counted it without deleting it would be caught too.

Both cases need files with an old write time. At present the vault case computes old once and calls last_write_time in two places, with a comment explaining that the time must be set after the write. Repeating that pair in a second test invites someone to get the order wrong, so I put it in a small helper, write_old_file, and keep the comment there. The note, the stale files and the linked file then all get their age in the same way.

The present comment says that two minutes must lie beyond the age at which the sweep takes a temporary for abandoned, but nothing in the test enforces it. The limit is available as kStaleTemporaryAge, which is 60 seconds, so I state the relation as a static_assert on a two-minute constant. I considered deriving the test age from the limit, for example as twice its value. However, the files would then follow any increase of the limit silently, whereas a fixed two minutes makes an increase to two minutes or more stop the build.

I deliberately leave some inputs out. A file whose age is exactly at the limit would depend on how long the test itself takes, so it would be unreliable. A directory or a link that itself carries a temporary's name is not clearly settled by the contract, and I do not want a test to invent the answer.

The existing checks stay: the stale files must be gone, and the recent temporary and "a/note.md" must survive. Only the count changes, from 2 to 3, because there is one more file to remove, and the comment beside it has to explain the new number. The introductory comment speaks of "the sweep" as if there were one, so it should also say that one sweep takes a single folder and the other a whole vault without following links. No behaviour of the program changes; the new expectations only pin what the two functions already promise.

@@ -12,13 +12,24 @@
 // Files are created, recognised by name, swept and normalised in throwaway folders, and the result
 // is read back from the disk. New files must appear whole and never replace an existing name, and
 // the temporaries used on the way must not stay behind. The name check and the sweep belong
-// together: a file is swept when its name has the temporary's form and it is old enough. Folder
-// contents are sorted before they are compared, because directory iteration has no fixed order.
+// together: a file is swept when its name has the temporary's form and it is old enough. One sweep
+// takes a single folder, the other a whole vault without following links. Folder contents are
+// sorted before they are compared, because directory iteration has no fixed order.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The age given to files that a sweep must take for abandoned, if their name fits.
+constexpr std::chrono::minutes kAbandonedFor{2};
+static_assert(kAbandonedFor > note_files::kStaleTemporaryAge);
+
+void write_old_file(const fs::path& file, std::string_view content) {
+  vantorel_testing::write_file(file, content);
+  // Set after the write, because writing gives the file the current time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - kAbandonedFor);
 }
 
 TEST(NoteFiles, CreatingNeverReplacesAndLeavesNoTemporary) {
@@ -53,31 +64,49 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(note_files::is_write_temporary(name), ours) << name;
 }
 
+TEST(NoteFiles, TheFolderSweepStaysInItsOwnFolder) {
+  vantorel_testing::TempHome home;
+  const fs::path folder = home.make_dir("f");
+  const std::string left_over = ".vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp";
+  const std::string in_progress = ".vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAW.tmp";
+  write_old_file(folder / left_over, "partial");
+  write_old_file(folder / ".01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp", "partial");
+  // Same name and age as a file that is swept, so only its place one level down keeps it.
+  write_old_file(folder / "sub" / left_over, "partial");
+  write_old_file(folder / "note.md", "kept");
+  vantorel_testing::write_file(folder / in_progress, "in progress");
+  EXPECT_EQ(note_files::remove_stale_temporaries(folder), 2u);
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{in_progress, "note.md", "sub"}));
+  EXPECT_EQ(entries(folder / "sub"), (std::vector<std::string>{left_over}));
+  // Nothing stale is left directly inside, and the file in the subfolder is not counted either.
+  EXPECT_EQ(note_files::remove_stale_temporaries(folder), 0u);
+}
+
 TEST(NoteFiles, TheReconcileSweepRemovesStaleTemporariesEverywhere) {
   vantorel_testing::TempHome home;
   const fs::path vault = home.make_dir("vault");
-  // Two minutes must lie beyond the age at which the sweep takes a temporary for abandoned.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  const fs::path outside = home.make_dir("outside");
   const std::vector<fs::path> stale = {vault / ".01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp",
-                                       vault / "a/b/.vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp"};
+                                       vault / "a/b/.vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp",
+                                       vault / ".trash/.vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp"};
   // The name has the temporary's form too, so its recent time alone keeps it: it may belong to a
   // write still going on.
   const fs::path fresh = vault / "a/.vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAW.tmp";
-  for (const auto& file : stale) {
-    vantorel_testing::write_file(file, "partial");
-    // Set after the write, because writing gives the file the current time.
-    fs::last_write_time(file, old);
-  }
+  for (const auto& file : stale) write_old_file(file, "partial");
+  // Name and age would have this one swept too, but the vault reaches it only through a link.
+  write_old_file(outside / ".vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp", "elsewhere");
+  fs::create_directory_symlink(outside, vault / "linked");
   vantorel_testing::write_file(fresh, "in progress");
-  vantorel_testing::write_file(vault / "a/note.md", "kept");
   // As old as the stale files, so the name alone decides that the note is kept.
-  fs::last_write_time(vault / "a/note.md", old);
-  // One stale file lies in the vault's root and one two folders down, so a count of 2 shows that
-  // the sweep descends.
-  EXPECT_EQ(note_files::remove_stale_temporaries_below(vault), 2u);
+  write_old_file(vault / "a/note.md", "kept");
+  // One stale file lies in the vault's root, one two folders down and one in a hidden folder, so
+  // a count of 3 shows that the sweep descends into all of them and not through the link.
+  EXPECT_EQ(note_files::remove_stale_temporaries_below(vault), 3u);
   for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(vault / "a/note.md"));
+  // Looked up through the link, which also shows that the link leads to the file.
+  EXPECT_TRUE(fs::exists(vault / "linked/.vantorel-01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp"));
 }
 
 TEST(NoteFiles, BodiesAreNormalisedInPlace) {
